When a damaged file claims far more properties or child nodes than its remaining bytes could hold, `TSSLNReader::readNode()` still builds every item it can find, and only then gives up and throws the work away. We want it to refuse such a count as `truncated` before reading the first item, and to stop later if the items already read leave too little for the rest. The last claimed item should still be judged by its own read, so a broken one keeps its own failure reason. Trees that read today must read the same.

`readNode()` reads two counts, `propCount` and `kidCount`, and treats both the same way. It passes on a failed `readVarInt()`, it rejects a negative number as `malformed`, and then it starts a loop that runs as often as the count says. Neither count is compared with `m_end - m_pos`, the number of bytes left. The present comment says that counts are trusted only as far as the items behind them go, and that a short read fails at the first missing item.

That is safe, because nothing is reserved from a count, but it is wasteful. If a damaged count claims a million children and the data holds a few thousand, the loop builds all of those few thousand, appends them to `node.kids`, and then returns `std::nullopt`. The class documentation also says that every count is checked against the bytes that are left. Today that holds only indirectly, through the reads of the single items.

The format gives me what I need to decide earlier. A complete property takes at least three bytes: one byte of name, since an empty name is rejected, then the zero byte, then the header byte of an empty value. A complete node takes at least four: one byte of type name, its zero byte, and one header byte for each of the two counts. A count multiplied by that minimum is therefore a lower bound on the space the list needs, and a list whose lower bound exceeds the bytes left can never be read to its end.

The simplest test would demand the full minimum for all the items, but it would change failure reasons in small inputs. Take a list that claims one property and has one byte left, a zero byte. Today the name comes out empty and the result is `malformed`. A demand for three bytes would call the same input `truncated`, although the item is there and is wrong. So I ask for the full minimum from every item but the last, and for a single byte from the last one. With a count of 1, the new test can then refuse only when no byte is left at all, and that is `truncated` in any case.

I write the test as a division. The condition is that the count minus one is at most the available bytes minus one, divided by the minimum size and rounded down. This avoids multiplying a number taken from the data. A count of 0 has to pass before anything else is considered, because a leaf node at the very end of the data has a child count of 0 and no bytes behind it. When there are items to come and no bytes left, the answer is no.

One check in front of the loop catches the grossly wrong counts, but not a count that looks possible at first. The minimum sizes are small, and a real property with a long value uses far more than three bytes. I therefore repeat the test after each item, with the number of items still to come and the bytes that remain. It costs at most three comparisons and one division per item, which is small beside creating a `QString` for each name. After the final item the number still to come is 0, so the test passes and the loop ends as before.

For a concrete case, suppose that `propCount` is 1000000 and six bytes follow, which hold two properties, `a` and `b`, with empty values. The present code reads both, appends them to `node.props`, and fails with `truncated` when it looks for the third name. With the new check, five divided by three gives 1, and 999999 is greater than 1. The read fails with `truncated` straight after the count, and `node.props` is still empty.

A valid tree at its tightest has to pass as well. Suppose that `kidCount` is 2 and exactly eight bytes follow, two minimal nodes of four bytes each. Seven divided by four gives 1, and one item before the last is allowed, so the first child is read. Then one child is still to come and four bytes are left, which passes, and after the second child nothing more is required. The result is the same node as today.

Both counts now need the same four steps: read, pass on a failure, reject a negative number, compare with the bytes left. I put these steps in a lambda inside `readNode()`, so that the two lists cannot drift apart. A lambda can call `fail()` and use `m_pos` and `m_end` directly, and it leaves the class declaration alone. The arithmetic needs no reader state, so it becomes a free function in an unnamed namespace, next to the two minimum sizes.

I considered reserving space in `node.kids` now that the count has an upper bound, but I leave it out. The bound is loose, a node in memory is much larger than four bytes, and the class promises that no claim in the data makes it reserve memory. The existing comment already says that nothing is reserved from a count, and that sentence stays true.

One difference can be observed by code that drives a reader directly and asks for `failure()`. If a list claims more than the data can hold and one of its items is also malformed, today's loop may reach that item first and report `malformed`. Now the impossible count can be noticed first, and the reason is `truncated`. The position after such a failure is also earlier. The importer goes through `readTree()`, which returns only the tree or nothing, so it gets nothing in both cases.

Tests should pin down both sides of the boundary. An oversized property count and an oversized child count should each fail as `truncated`, with `pos()` directly behind the count. A list of minimal items that exactly fills the data should still read. A list that claims one property whose name is empty should stay `malformed`. One more case should start with a possible count and a long first value, so that the check after an item is the one that stops the read.

@@ -2,7 +2,8 @@
  * Reads a binary value tree from a byte view by recursive descent. A node is a type name, a
  * counted list of named values and a counted list of child nodes, read in that order. The reads
  * share m_pos, which only moves forward. The first failure is kept in m_failure and passes up as
- * nullopt, so one broken part means no tree at all.
+ * nullopt, so one broken part means no tree at all. A list that claims more items than the bytes
+ * left can hold is given up as soon as that is certain, not when the data runs out.
  */
 #include "import/tssln/tssln_reader.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The fewest bytes of a complete named value: one byte of name, the zero byte after it and the
+// header byte of an empty value.
+constexpr qsizetype minPropSize = 3;
+
+// The fewest bytes of a complete node: one byte of type name, the zero byte after it and one
+// header byte for each of its two counts.
+constexpr qsizetype minNodeSize = 4;
+
+// Whether `count` items of at least `minItemSize` bytes each can still lie in `available` bytes.
+// The last item is asked for its first byte only, so that a broken last item is judged by its own
+// read and keeps its own failure. Divides instead of multiplying, so no count can overflow.
+bool itemsFit(int64_t count, qsizetype minItemSize, qsizetype available)
+{
+    if (count <= 0)
+        return true;
+    if (available <= 0)
+        return false;
+    return count - 1 <= (available - 1) / minItemSize;
+}
+
+} // namespace
 
 // The start is clamped into the data, so one past the end fails as truncated at the first read.
 TSSLNReader::TSSLNReader(QByteArrayView bytes, qsizetype start)
@@ -141,13 +166,24 @@
         return fail(TSSLNReadFailure::malformed);
     node.type = std::move(*type);
 
-    // Counts are trusted only as far as the items behind them go: nothing is
-    // reserved from them, and a short read fails at the first missing item.
-    const std::optional<int64_t> propCount = readVarInt();
+    // Reads the count of a list whose items take at least minItemSize bytes each. A count that the
+    // bytes left cannot hold fails here, before the first item is read. One that passes is still
+    // only a claim: nothing is reserved from it, and the loops below check it again after each
+    // item.
+    const auto readCount = [this](qsizetype minItemSize) -> std::optional<int64_t> {
+        const std::optional<int64_t> count = readVarInt();
+        if (!count)
+            return std::nullopt;
+        if (*count < 0)
+            return fail(TSSLNReadFailure::malformed);
+        if (!itemsFit(*count, minItemSize, m_end - m_pos))
+            return fail(TSSLNReadFailure::truncated);
+        return count;
+    };
+
+    const std::optional<int64_t> propCount = readCount(minPropSize);
     if (!propCount)
         return std::nullopt;
-    if (*propCount < 0)
-        return fail(TSSLNReadFailure::malformed);
     for (int64_t i = 0; i < *propCount; ++i) {
         std::optional<QString> name = readCString();
         if (!name)
@@ -158,18 +194,22 @@
         if (!value)
             return std::nullopt;
         node.props.append({std::move(*name), std::move(*value)});
-    }
-
-    const std::optional<int64_t> kidCount = readVarInt();
+        // A long value can leave too little for the values still to come.
+        if (!itemsFit(*propCount - i - 1, minPropSize, m_end - m_pos))
+            return fail(TSSLNReadFailure::truncated);
+    }
+
+    const std::optional<int64_t> kidCount = readCount(minNodeSize);
     if (!kidCount)
         return std::nullopt;
-    if (*kidCount < 0)
-        return fail(TSSLNReadFailure::malformed);
     for (int64_t i = 0; i < *kidCount; ++i) {
         std::optional<TSSLNNode> kid = readNode(depth + 1);
         if (!kid)
             return std::nullopt;
         node.kids.push_back(std::move(*kid));
+        // The same for a large child and the children after it.
+        if (!itemsFit(*kidCount - i - 1, minNodeSize, m_end - m_pos))
+            return fail(TSSLNReadFailure::truncated);
     }
     return node;
 }
